The scalable desktop icon draws the bat more plainly than the large pixel icons do. It has no dark seams where the red end caps meet the silver, and its energy strip is a single flat colour, whereas the large PNGs show a glow that is brightest near the middle and fades towards the edges. Desktops that choose the SVG therefore show a duller bat. Please give the SVG the same seams and a strip that glows in the same way, and keep the two versions from drifting apart in these details. The pixel icons must come out exactly as before.

The bat is painted twice, once by the shader in renderIcon and once as SVG shapes in iconSvg. The pixel version multiplies the colour by 0.45 wherever a point lies less than 0.9 pixels from a cap boundary, provided that grooves is set. The SVG version puts the url(#metal) rectangle over the red one and closes the group straight away, so red meets silver with no seam between them.

The strip has a similar gap. In renderIcon its brightness is 0.8 plus up to 0.5, depending on the height t and on the distance from the sides. In iconSvg the strip is one rectangle filled with shade(kPaddleGlow, 1.15f), and the comment there admits that this flat colour stands for a glow that varies between 0.8 and 1.3. The cause is that both details exist only as literals inside raster lambdas, where the SVG writer has no access to them.

I therefore move these values to where both functions can use them. kSeamHalf and kSeamShade hold the 0.9 and the 0.45, and stripGlow(t, across) holds the brightness formula. Copying the numbers into iconSvg would be shorter, but a later adjustment to one picture could then silently miss the other. The raster code passes the same t and across expressions as it uses now, and the comparison and the multiplication keep their values, so the pixel output should be identical.

For the seams I use two narrow black rectangles inside the group clipped to the bat. Black at opacity 1 - kSeamShade, which is 0.55, leaves 45% of whatever colour lies beneath it, and that is the same operation as col * 0.45f. This works over both the red and the silver gradient, so I need no extra gradients with darkened stops. The clip also keeps the seams within the bat's outline. As an example, take a bat from x 136 to 376 that is 44 units high. capLen is the larger of 41.8 and 36, so the boundaries lie at 177.8 and 334.2. Today nothing is drawn there; with the change, rectangles 1.8 units wide start at 176.9 and 333.3.

The strip is harder, because its brightness is a product of a vertical and a horizontal term, and a single linear gradient varies along one axis only. I considered sampling just the horizontal falloff, but that would lose the bright band at 40% of the height. Instead I draw the same rounded rectangle twice. The first fill, glow, is the middle column sampled at t of 0, 0.4 and 1. The second fill, dim, is the side colour, opaque at both sides and fully transparent over the middle half of the width.

In numbers, the SVG strip has brightness 1.15 at every point today. With the two layers, the centre line has 1.1 at the top, 1.3 at 40% of the height and 1.0 at the bottom, while both sides have 0.8. These are the values that the formula gives for the pixel icons at the same points. In the outer quarters the SVG blends two finished colours, whereas renderIcon shades with a blended brightness. The canvas header says that shade pushes values above 1 towards white, so slight differences are possible there, and I accept them for a strip this small.

The three vertical stops are enough because the brightness is linear on either side of 0.4. The horizontal stops at 0, 0.25, 0.75 and 1 are the points where clamp01(across * 2) changes slope. The comment about the flat colour becomes false, so it has to go, and the description of the glow moves to stripGlow. The calls makeIcons(icons) and makeWindowIcon(out) in the generator's main file need no change.

A test should pin the PNG bytes for the icon sizes and the bytes of icon.bmp, since those must not move. For the SVG it should check that the document is still well formed, that the ids glow and dim are each defined once and referenced, and that there are exactly two rectangles with fill-opacity 0.55. Any stored copy of the SVG used for comparison would need refreshing, because its text changes on purpose.

@@ -121,6 +121,17 @@
             {ex + nx * tail, ey + ny * tail},
             {ex - nx * tail, ey - ny * tail},
             {bx - nx * head, by - ny * head}};
+}
+
+// The dark seams between the bat's caps and its silver: half their width in pixels, which are
+// units in the SVG, and the factor that darkens the metal there.
+constexpr float kSeamHalf = 0.9f, kSeamShade = 0.45f;
+
+// The bat's strip, with t running down its height and across from 0 at its sides to 1 in the
+// middle. The glow is brightest at 40% of the height and holds over the middle half of the width,
+// then falls off to both sides. Brightness runs from 0.8 to 1.3.
+Rgb stripGlow(float t, float across) {
+    return shade(kPaddleGlow, 0.8f + 0.5f * (1 - std::fabs(t - 0.4f)) * clamp01(across * 2));
 }
 
 ImageRgba renderIcon(int size) {
@@ -210,17 +221,15 @@
         if (end < 1) shine *= 0.55f + 0.45f * std::sqrt(clamp01(end));
         bool cap = x < px0 + capLen || x > px1 - capLen;
         Rgb col = shade(cap ? kPaddleRed : kPaddleSilver, shine);
-        if (grooves && std::min(std::fabs(x - px0 - capLen), std::fabs(x - px1 + capLen)) < 0.9f) col = col * 0.45f;
+        if (grooves && std::min(std::fabs(x - px0 - capLen), std::fabs(x - px1 + capLen)) < kSeamHalf)
+            col = col * kSeamShade;
         return col;
     });
     if (s.detailed) {
         const float cx = (px0 + px1) * 0.5f, sw = std::max(2.0f, bw * 0.11f);
         const float sy0 = py0 + bh * 0.36f, sy1 = py0 + bh * 0.66f;
         c.paint(roundRect(cx - sw * 0.5f, sy0, cx + sw * 0.5f, sy1, bh * 0.12f), [=](float x, float y) {
-            // The glow is brightest at 40% of the strip's height and holds over the middle half of
-            // its width, then falls off to both sides. Brightness runs from 0.8 to 1.3.
-            float t = (y - sy0) / (sy1 - sy0), across = 1.0f - std::fabs((x - cx) / (sw * 0.5f));
-            return shade(kPaddleGlow, 0.8f + 0.5f * (1 - std::fabs(t - 0.4f)) * clamp01(across * 2));
+            return stripGlow((y - sy0) / (sy1 - sy0), 1.0f - std::fabs((x - cx) / (sw * 0.5f)));
         });
     }
     return finishRgba(c);
@@ -282,6 +291,19 @@
     for (float t : {0.0f, 0.16f, 0.32f, 0.62f, 0.88f, 1.0f})
         add("      <stop offset=\"" + num(t) + "\" stop-color=\"" + hex(shade(kPaddleRed, cylinder(t))) + "\"/>");
     add("    </linearGradient>");
+    // The strip's glow varies both downwards and sideways, which one linear gradient cannot do.
+    // "glow" is its middle column; "dim" lays the colour of the sides over the outer quarters.
+    add(R"(    <linearGradient id="glow" x1="0" y1="0" x2="0" y2="1">)");
+    for (float t : {0.0f, 0.4f, 1.0f})
+        add("      <stop offset=\"" + num(t) + "\" stop-color=\"" + hex(stripGlow(t, 1)) + "\"/>");
+    add("    </linearGradient>");
+    add(R"(    <linearGradient id="dim" x1="0" y1="0" x2="1" y2="0">)");
+    for (float u : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const float across = 1.0f - std::fabs(2 * u - 1);
+        add("      <stop offset=\"" + num(u) + "\" stop-color=\"" + hex(stripGlow(0, 0)) + "\" stop-opacity=\"" +
+            num(1.0f - clamp01(across * 2)) + "\"/>");
+    }
+    add("    </linearGradient>");
     const float bh = s.batY1 - s.batY0, bw = s.batX1 - s.batX0, capLen = std::max(bh * 0.95f, bw * 0.15f);
     // A radius of half the height turns the rectangle into the capsule shape, so the cap and metal
     // rectangles can be drawn square and get their round ends from this clip.
@@ -340,13 +362,16 @@
         num(bh) + "\" fill=\"url(#caps)\"/>");
     add("    <rect x=\"" + num(s.batX0 + capLen) + "\" y=\"" + num(s.batY0) + "\" width=\"" + num(bw - 2 * capLen) +
         "\" height=\"" + num(bh) + "\" fill=\"url(#metal)\"/>");
+    // Black at this opacity multiplies the metal under it by kSeamShade, as renderIcon does.
+    for (float x : {s.batX0 + capLen, s.batX1 - capLen})
+        add("    <rect x=\"" + num(x - kSeamHalf) + "\" y=\"" + num(s.batY0) + "\" width=\"" + num(2 * kSeamHalf) +
+            "\" height=\"" + num(bh) + "\" fill=\"#000000\" fill-opacity=\"" + num(1 - kSeamShade) + "\"/>");
     add("  </g>");
     const float sw = bw * 0.11f, cx = (s.batX0 + s.batX1) * 0.5f;
-    // One flat colour at 1.15 stands for the strip's glow, which varies between 0.8 and 1.3 in the
-    // pixel icons.
-    add("  <rect x=\"" + num(cx - sw / 2) + "\" y=\"" + num(s.batY0 + bh * 0.36f) + "\" width=\"" + num(sw) +
-        "\" height=\"" + num(bh * 0.3f) + "\" rx=\"" + num(bh * 0.12f) + "\" fill=\"" + hex(shade(kPaddleGlow, 1.15f)) +
-        "\"/>");
+    // The strip is drawn twice, first its glow and then the dimming toward its sides.
+    for (const char* fill : {"glow", "dim"})
+        add("  <rect x=\"" + num(cx - sw / 2) + "\" y=\"" + num(s.batY0 + bh * 0.36f) + "\" width=\"" + num(sw) +
+            "\" height=\"" + num(bh * 0.3f) + "\" rx=\"" + num(bh * 0.12f) + "\" fill=\"url(#" + fill + ")\"/>");
     add("</svg>");
     return out;
 }
